FileListBench times rescans only when nothing has changed, so it never shows what a rescan costs after a few files were rewritten, which is the everyday case for a synchronised folder. Accept an optional third command line argument giving a number of files to change. With it, the bench should rewrite that many files before each of a further set of rescans, and report their median wall and CPU time and how many files they hashed. It should exit with failure if a rescan hashes any other number of files. Without the argument, output and exit status stay as they are.

The bench reads two arguments, the number of files and the number of rescans. Its closing printout has one line for the unchanged rescan and one for the restarted store. Its exit status depends on `hashedNothing`, which is true when both `rescanHashed` and `restartHashed` are 0. All of this describes a folder in which nothing moved.

That leaves out half of what `AssetBase::buildFileList` promises, namely that it hashes only new and changed files. A regression that made one changed file cause its whole folder to be hashed again would leave both counters at 0, and the bench would still return 0. The cost is missing as well: a rescan that finds changes also has to save the list, whereas an unchanged one is documented not to, so the existing rescan figure cannot stand in for it.

I make this a third optional argument rather than a pass that always runs. Whoever calls the bench with no arguments or with two expects today's lines and today's duration, and a default of 0 keeps both. The value is clamped to the range from 0 to `files`: a negative number leaves the pass out, and 20000 with 10000 files means all 10000. The parsing uses `std::atoi` with `std::max` like the two arguments before it, plus a `std::min` for the upper bound.

The pass has to find the files again by number, and today their names are built inline in the loop that writes them. Repeating the format string in a second place would invite the two to drift apart, and then the pass would create new files instead of changing old ones. So the name moves into a small helper, `benchFile`, which the writing loop uses too. The format and the folder number `i / 100` stay the same.

Which files to change matters a little. Taking the first ones would put them all into one or two folders, which is a kinder case than real use. I spread them with `n * files / count`, computed in `qint64` so that large arguments do not overflow. Because `count` is never above `files`, the resulting numbers are all different. With 10000 files and 100 changed, they are 0, 100, 200 and so on up to 9900, one in each folder from `d0` to `d99`. With 10 files and 3 changed, they are 0, 3 and 6.

The rewritten files must look changed to the store every time. Relying on the modification time alone would be fragile if two writes fell into the same clock tick of the file system. The first sizes are `200 + i % 800`, so they lie between 200 and 999 bytes. I give the rewritten files `1000 + round` bytes, which is larger than any first size and different in each round. File 100, for example, starts with 300 bytes, has 1000 bytes in round 0 and 1001 bytes in round 1.

I rewrite the same files in every round rather than a fresh set. The store may treat a very recently written file with caution and hash it again on the next scan; that is only a possibility and would need checking in its implementation. With a fixed set the question does not arise, since any such file is due to be hashed in the next round anyway. For the same reason the pass comes after the restart measurement: if it ran earlier, freshly written files could disturb `restartHashed`, which has to be 0.

The pass opens its own `AssetBase` on `root.path()` and waits for the background rebuild before the first round, so that rebuild is not part of any timed figure. The writing happens before the clock starts. The contents are therefore in the page cache when the rescan hashes them, and the figure shows the cost of finding, hashing and saving, not of reading the disk. I say so in the head comment, because the first scan beside it is timed with cold contents. Dropping the cache here would need another write-out per round and would answer a different question.

For counting I use a new `HashCounter` per round instead of one for the whole pass. A sum over all rounds could hide two errors that cancel out, such as one round hashing 99 files and the next 101. Each round is compared with `changed` on its own. A mismatch prints a line with the round number and both counts, and the bench goes on, so the full report still appears before the failing exit status. The report line shows the total, as the line for unchanged rescans does.

Take a run with the arguments 10000, 5 and 100. Under the present lines the third argument is ignored: the printout ends with the restart line, and the status is 0 if both counters are 0. Under the new lines the pass rewrites 100 files five times, and a correct store yields a total of 500 in the hashed column and status 0. If one round hashed 101 files, the total would be 501, a message would name that round, and the status would be 1.

I do not add a row to the closing table that `BenchReport::add` feeds. That table holds one line per target, with a baseline and a met or missed verdict, and there is no agreed target for this figure. Inventing one would turn a measurement into a promise. The existing row and its condition stay untouched, and the new result affects only the exit status, and only when the third argument asks for the pass.

This is a benchmark program, so I would check it by running it. A run without the third argument must print the same lines as before. A small run with 10 files and 3 changed must show three hashed files per rescan, and a run with more changed than existing files must hash every file in each round. If a file cannot be rewritten, the bench prints its name and returns 1, just as the first writing loop does.

@@ -11,7 +11,13 @@
 // the rescan with the first. On a warm first scan, the rescan's floor is the kernel's part of it:
 // one fstatat per file and the folders' getdents, about a sixth of that scan here.
 //
-// Usage: FileListBench [files] [rescans]   (default 10000 files, median of 5 rescans)
+// With a third argument above 0, a last pass times the rescan after a small change: before each run
+// it rewrites that many files, spread over the folders, and the rescan must hash exactly as many.
+// Their contents are in memory by then, so the figure is the cost of finding and hashing them and of
+// saving the list, not of reading the disk.
+//
+// Usage: FileListBench [files] [rescans] [changed]
+//   (default 10000 files, median of 5 rescans, 0 changed files: no last pass)
 
 #include "BenchReport.hpp"
 
@@ -70,6 +76,29 @@
     return true;
   }
 
+  /// The name of the bench's file number `i` below `root`: 100 files to a folder.
+  QString benchFile(const QString& root, int i)
+  {
+    return QStringLiteral("%1/d%2/f%3.txt").arg(root).arg(i / 100).arg(i);
+  }
+
+  /// Rewrites `count` of the `files` files below `root`, evenly spread and the same ones in every
+  /// round. The new size is above every first size (200 to 999 bytes) and differs from round to
+  /// round, so that the change shows even where the modification time is too coarse to tell. False
+  /// when a file could not be written.
+  bool changeFiles(const QString& root, int files, int count, int round)
+  {
+    for (int n = 0; n < count; ++n) {
+      const int i = int(qint64(n) * files / count);
+      const QString name = benchFile(root, i);
+      if (!writeFile(name, randomBytes(1000 + round, unsigned(files + i)))) {
+        std::printf("cannot write %s\n", qPrintable(name));
+        return false;
+      }
+    }
+    return true;
+  }
+
   class HashCounter : public ProgressSender
   {
   public:
@@ -86,12 +115,13 @@
 {
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : BenchReport::runs();
+  const int changed = argc > 3 ? std::min(files, std::max(0, std::atoi(argv[3]))) : 0;
   QTemporaryDir work(QDir::tempPath() + "/plexa-filelist-bench-XXXXXX");
   qputenv("HOME", QFile::encodeName(work.path()));
   qputenv("XDG_DATA_HOME", QFile::encodeName(work.path() + "/data"));
   QTemporaryDir root(work.path() + "/files-XXXXXX");
   for (int i = 0; i < files; ++i) {
-    const QString name = QStringLiteral("%1/d%2/f%3.txt").arg(root.path()).arg(i / 100).arg(i);
+    const QString name = benchFile(root.path(), i);
     if (!writeFile(name, randomBytes(200 + i % 800, unsigned(i)))) {
       std::printf("cannot write %s\n", qPrintable(name));
       return 1;
@@ -156,6 +186,29 @@
     store.buildFileList(&counter);
     restartHashed = counter.hashed;
   }
+  std::vector<double> changedRuns, changedCpuRuns;
+  int changedHashed = 0;
+  bool changedExactly = true;
+  if (changed > 0) {
+    // Last, so that the freshly written files cannot disturb the figures above.
+    AssetBase store(root.path());
+    store.waitForFileList();
+    for (int round = 0; round < rounds; ++round) {
+      if (!changeFiles(root.path(), files, changed, round))
+        return 1;
+      HashCounter counter;
+      const Clock::time_point start = Clock::now();
+      const double cpu = cpuSeconds();
+      store.buildFileList(&counter);
+      changedRuns.push_back(secondsSince(start));
+      changedCpuRuns.push_back(cpuSeconds() - cpu);
+      changedHashed += counter.hashed;
+      if (counter.hashed != changed) {
+        std::printf("rescan %d hashed %d files, %d were changed\n", round, counter.hashed, changed);
+        changedExactly = false;
+      }
+    }
+  }
 
   std::printf("FileListBench: %d files, medians of %d first scans and %d rescans\n", files, firstStats.runs,
               rescanStats.runs);
@@ -166,6 +219,12 @@
               rescan, rescanCpu, rescanHashed, rescan / first, rescan / warm);
   std::printf("  restart: load saved list + scan %7.3f  %7.3f  %6d  %.3f\n", restart, restartCpu, restartHashed,
               restart / first);
+  if (changed > 0) {
+    const double changedWall = BenchReport::stats(changedRuns).median;
+    const double changedCpu = BenchReport::stats(changedCpuRuns).median;
+    std::printf("  rescan, files changed           %7.3f  %7.3f  %6d  %.3f (%d changed before each rescan)\n",
+                changedWall, changedCpu, changedHashed, changedWall / first, changed);
+  }
   const bool hashedNothing = rescanHashed == 0 && restartHashed == 0;
   BenchReport::Row row;
   row.what = "file list rescan, 10,000 unchanged, ms";
@@ -180,5 +239,5 @@
                BenchReport::number(warm * 1e3, "%.0f") + " ms (ratio " + BenchReport::number(rescan / warm, "%.3f") +
                ")";
   BenchReport::add(row);
-  return hashedNothing ? 0 : 1;
+  return hashedNothing && changedExactly ? 0 : 1;
 }
